Reading a credential from the Secret Service store returns only its target and blob. The user and the comment come back empty, although both are saved with the item. A caller that reads a record, changes its secret and writes it back therefore saves it under an empty user, which adds a second item beside the first and loses the comment. A read should return the user and the comment of the item it found. If the item was saved without a comment, or with one equal to its target name, the comment should read back empty. Stored items must stay as they are.

The `read` method builds its result from `secret_service_lookup_sync`, which returns a `SecretValue` and nothing else about the item. The code then sets `credential.target` from its own argument and `credential.blob` from the value, and its comment admits that user and comment stay empty. The `Credential` record has four fields, so a caller of the store interface gets half a record and no sign that the other half is missing.

Nothing is missing in the keyring itself. A write carries target, type and user as attributes, and it passes the comment as the item's label, with the target name as the label when there is no comment. Both values can therefore be recovered from an existing item. The gap lies only in which library call the read uses.

The gap matters most when a record is read and then written back. Storing replaces an item only when target, type and user all match, while a read matches on target and type alone. A record that comes back with an empty user no longer matches the item it came from. Writing it stores a new item next to the old one, and both then match the next read for that target.

Take a record with target `alice.mail`, user `alice` and comment `Sync secret`. Today a read gives target `alice.mail`, the blob, user `""` and comment `""`. Writing that back with a new blob stores an item with an empty user attribute and the label `alice.mail`, beside the item for `alice`. With the new code the read gives user `alice` and comment `Sync secret`, so writing it back replaces the same item and keeps its label.

I considered keeping the lookup and adding a second query just for the attributes and the label. That leaves two independent answers to combine: if two items share a target, or the keyring changes between the calls, the secret of one item could be paired with the user of another. A single `secret_service_search_sync` returns a `SecretItem`, and the blob, user and comment are all taken from that one object.

Another option is to store the comment as an attribute of its own, which would make reading it trivial. That changes the schema and the stored format, and items saved earlier would have no such attribute. The label already holds the text, so reading it back also works for items that are in keyrings today. I leave what a write stores untouched.

The label has one ambiguity that needs a rule. Because a record without a comment is labelled with its target name, a label equal to the target has to be read as no comment. For target `alice.mail` with an empty comment the label is `alice.mail`, and the read gives back an empty comment. A record whose comment really is `alice.mail` also reads back with an empty comment, but writing it again produces the same label, so the stored item does not change.

I put the two directions next to each other as `label_for` and `comment_from_label`. The write uses the first one instead of its inline conditional, with the same result for every comment. If somebody later changes how the label is built, the reverse rule is right below it. A label that was renamed in a keyring tool comes back as the comment, which seems right, since the label is the only place where the comment is kept.

Moving from lookup to search means that some steps which the lookup does internally become explicit. With `SECRET_SEARCH_NONE` the search returns at most one item and prefers an unlocked one, but it neither unlocks a locked item nor loads its secret. The search flags could request both, but as far as I know the library then ignores failures of those two steps, and the read would be left with an item without a secret and no reason for it. I therefore call `secret_service_unlock_sync` and `secret_item_load_secrets_sync` myself and pass a `GError` to each.

A locked keyring needs care so that callers keep the results they have. As I understand the lookup, a dismissed unlock prompt returns null without an error, which the present code turns into `not_found()`. In the new code `unlock` returns false in that case with `error` still null, and the read again returns `not_found()`. If unlocking fails with an actual error, that error goes through `from_gerror` as other failures do.

The order of the checks stays the same in spirit. A failed search and a search without matches both return null, so `error` is examined before `empty()`. After loading the secret I check `error` first and then the value, because an item that vanishes between the search and the load probably yields no secret and no error. That case then reports that no matching entry was found, which is the accurate answer.

Ownership is the other thing to get right. The search returns a list that the caller owns together with its items, and the read now has several early returns. `FoundItem` holds the list and frees it with `g_list_free_full` in its destructor, which also handles an empty list. The attribute table and the label that the item hands out are copied into `std::string` and released inside `user` and `label`, so `read` itself still has only the `SecretValue` to unreference. An item without a user attribute gives an empty user.

For existing callers the blob and the target are filled as before, and the signature does not change. The default store in the program is this backend, and `CredentialEntry` returns only a password from its `get_password`, so it probably never looks at the two fields. The cost is some extra D-Bus traffic to load the item's properties, which I accept for an operation as infrequent as reading a credential.

A test against a running Secret Service should write a record with a user and a comment and expect all four fields back. It should then change the blob of the record it read, write it, and check that the next read gives the new blob with the same user and comment; one removal followed by a not-found read completes that case. A second case should write an empty comment and expect an empty comment rather than the target name. A blob with embedded zero bytes is worth including, since the bytes now arrive through the item.

@@ -2,7 +2,9 @@
 //
 // One schema with the attributes target, type and user. Writes carry all
 // three, so storing again replaces the item; reads and deletes match on
-// target and type alone. The blob is stored as opaque bytes.
+// target and type alone. The blob is stored as opaque bytes. The comment is
+// stored as the item's label, and a read gives back the user and the comment
+// of the item it found along with the blob.
 #include <libsecret/secret.h>
 
 #include <string>
@@ -31,6 +33,17 @@
       },
       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   return &schema;
+}
+
+// The comment is kept as the item's label, which keyring tools show; a credential without a comment
+// is labelled with its target name instead.
+std::string label_for(const Credential& credential) {
+  return credential.comment.empty() ? credential.target : credential.comment;
+}
+
+// The reverse of label_for: a label equal to the target name stands for no comment.
+std::string comment_from_label(const std::string& label, const std::string& target) {
+  return label == target ? std::string() : label;
 }
 
 // Wraps a GHashTable of attribute names to values that owns neither keys nor values and is
@@ -90,6 +103,48 @@
 
 CredentialError not_found() { return CredentialError{true, "No matching entry found in secure storage"}; }
 
+// Owns the list a search for a single match returns, and releases it with its item when the wrapper
+// goes out of scope. Apart from empty(), the members need a search that found something.
+class FoundItem {
+ public:
+  explicit FoundItem(GList* items) : items_(items) {}
+  ~FoundItem() { g_list_free_full(items_, g_object_unref); }
+  FoundItem(const FoundItem&) = delete;
+  FoundItem& operator=(const FoundItem&) = delete;
+
+  bool empty() const { return items_ == nullptr; }
+  bool locked() const { return secret_item_get_locked(item()) != FALSE; }
+  // May show the keyring's prompt. False without an error means the prompt was dismissed.
+  bool unlock(GError** error) {
+    return secret_service_unlock_sync(nullptr, items_, nullptr, nullptr, error) > 0;
+  }
+  // Null when the service gave no secret, with or without an error; the caller drops the reference.
+  SecretValue* load_secret(GError** error) {
+    if (!secret_item_load_secrets_sync(items_, nullptr, error)) return nullptr;
+    return secret_item_get_secret(item());
+  }
+  std::string user() const {
+    GHashTable* attributes = secret_item_get_attributes(item());
+    if (attributes == nullptr) return {};
+    const char* value = static_cast<const char*>(g_hash_table_lookup(attributes, "user"));
+    // Copied before the table, which owns the string, is released.
+    const std::string text = value ? value : "";
+    g_hash_table_unref(attributes);
+    return text;
+  }
+  std::string label() const {
+    gchar* value = secret_item_get_label(item());
+    const std::string text = value ? value : "";
+    g_free(value);
+    return text;
+  }
+
+ private:
+  SecretItem* item() const { return SECRET_ITEM(items_->data); }
+
+  GList* items_;
+};
+
 class SecretServiceStore final : public CredentialStore {
  public:
   // All three attributes go into the write, so a later write with the same target, type and user
@@ -106,9 +161,7 @@
     SecretValue* value =
         secret_value_new(credential.blob.data(), static_cast<gssize>(credential.blob.size()), "application/octet-stream");
     GError* error = nullptr;
-    // The comment becomes the item's label shown by keyring tools; without one the target name is
-    // used.
-    const std::string label = credential.comment.empty() ? credential.target : credential.comment;
+    const std::string label = label_for(credential);
     const gboolean ok = secret_service_store_sync(nullptr, credential_schema(), attributes.get(),
                                                   SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error);
     // The service holds what it needs by now, so the local reference is dropped whether or not the
@@ -124,16 +177,29 @@
     attributes.set("target", target);
     attributes.set("type", type);
     GError* error = nullptr;
-    SecretValue* value = secret_service_lookup_sync(nullptr, credential_schema(), attributes.get(), nullptr, &error);
-    // The error is checked before the value, since a failed lookup and a lookup that found nothing
+    // A search rather than a lookup, since a lookup returns the secret without the item's user and
+    // label. Without SECRET_SEARCH_ALL it gives one match, an unlocked item before a locked one.
+    FoundItem item(secret_service_search_sync(nullptr, credential_schema(), attributes.get(), SECRET_SEARCH_NONE,
+                                              nullptr, &error));
+    // The error is checked before the result, since a failed search and a search that found nothing
     // both return null.
+    if (error != nullptr) return std::unexpected(from_gerror(error));
+    if (item.empty()) return std::unexpected(not_found());
+    // A dismissed unlock prompt is no error; the entry then counts as not found.
+    if (item.locked() && !item.unlock(&error)) {
+      return std::unexpected(error != nullptr ? from_gerror(error) : not_found());
+    }
+    SecretValue* value = item.load_secret(&error);
     if (error != nullptr) return std::unexpected(from_gerror(error));
     if (value == nullptr) return std::unexpected(not_found());
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     Credential credential;
-    // Only the target and blob are filled in; user and comment stay empty in the returned record.
+    // User and comment come from the same item as the blob, so writing the record back replaces that
+    // item.
     credential.target = target;
+    credential.user = item.user();
+    credential.comment = comment_from_label(item.label(), target);
     credential.blob.assign(bytes, length);
     secret_value_unref(value);
     return credential;
